Simplify how the strings-table parser handles backslash escapes. The code that interprets an escape also appends the result to the caller's text, so the same append-and-succeed step is repeated in every branch, and characters enter a quoted string from two functions. Interpreting an escape should be separate from building the string. Parsed text and error messages must stay exactly as they are.

Escape does two jobs at present. It works out which UTF-16 unit an escape stands for, and it appends that unit to a std::u16string passed in by reference. As a result, the branches for n, t, r, U/u and the default all end with the same pair of statements, a push_back and return true. The loop that calls it has a push_back of its own for plain characters, so anyone who wants to know how out grows has to read both functions. The bool result only says whether the append happened, although each successful escape yields exactly one char16_t.

That last fact suggests the shape I want: Escape returns std::optional<char16_t> and takes no parameter. HexUnit already reports its result as an optional, so the U/u branch can pass that result on after setting the message when it is empty. The loop then obtains one unit per step, either the plain character or the result of Escape, and appends it in one place. I considered keeping the out parameter and moving a single push_back to the end of the switch, with a local variable assigned in each branch. That removes some repetition, but it leaves two functions writing to the string and adds break statements.

The order of the checks in the loop matters. The test for a closing quote has to stay on the raw character, before any escape is interpreted. Otherwise the quote returned for \" would end the string. A zero unit also needs care, because \U0000 is a successful escape whose value is 0. Testing the optional asks whether a unit is present, not whether it is non-zero, so the zero is still appended.

Take the body a\tb followed by a closing quote. Today the loop appends a, Escape appends a tab and returns true, and the loop then appends b. Afterwards Escape returns the tab and the loop appends all three units, so the text is the same. For \Uzz, HexUnit gives no value, so Escape fails with the message "bad \U escape" and the loop returns std::nullopt. That holds before and after. If the text ends right after a backslash, the message is still "string not closed". Fail returns a bool, which does not suit the new return type, so that branch has to call Fail first and then return std::nullopt as a separate statement.

The comment on surrogate pairs says the unit is stored, which will no longer be true inside Escape, so it needs rewording. Nothing outside the parser should be affected, since Parse, CheckFile and ReadFile keep their signatures and results. Tests should pin down each named escape, an escaped quote and an escaped backslash inside a value, \U0000, and a surrogate pair written as two escapes in a row. They should also check the two failure messages through CheckFile.

@@ -108,31 +108,29 @@
     }
 
     // Escapes: \" \\ \n \t \r \Uxxxx (a UTF-16 unit); any other escaped character stands for itself.
-    bool Escape(std::u16string& out) {
-        if (AtEnd()) return Fail("string not closed");
+    // Called after the backslash; gives the unit meant, or nullopt with error_ set.
+    std::optional<char16_t> Escape() {
+        if (AtEnd()) {
+            Fail("string not closed");
+            return std::nullopt;
+        }
         const char16_t c = Next();
         switch (c) {
         case u'n':
-            out.push_back(u'\n');
-            return true;
+            return u'\n';
         case u't':
-            out.push_back(u'\t');
-            return true;
+            return u'\t';
         case u'r':
-            out.push_back(u'\r');
-            return true;
+            return u'\r';
         case u'U':
         case u'u': {
+            // A bare unit, so a character that needs a surrogate pair takes two escapes in a row.
             const auto unit = HexUnit();
-            if (!unit) return Fail("bad \\U escape");
-            // Stored as a bare unit, so a character that needs a surrogate pair takes two escapes
-            // in a row.
-            out.push_back(*unit);
-            return true;
+            if (!unit) Fail("bad \\U escape");
+            return unit;
         }
         default:
-            out.push_back(c);
-            return true;
+            return c;
         }
     }
 
@@ -149,11 +147,9 @@
             // An escaped quote never gets here, because Escape consumes it right after the
             // backslash.
             if (c == u'"') return out;
-            if (c != u'\\') {
-                out.push_back(c);
-            } else if (!Escape(out)) {
-                return std::nullopt;
-            }
+            const auto unit = c == u'\\' ? Escape() : std::optional<char16_t>(c);
+            if (!unit) return std::nullopt;
+            out.push_back(*unit);
         }
         Fail("string not closed");
         return std::nullopt;
